In a benchmark, a challenger that has played no rounds, as one shard of a run can leave it, compares as equal to every other challenger. The comparison handed to the sort is therefore inconsistent. Challengers with different scores per round can end up in the wrong order, and they can share a rank with one that never played.

Rework the ranking so that challengers that played are ordered by score per round, and those without rounds come after them, sharing the last rank. Round robins keep their order and ranks. The two sides of a pairing should also be tallied by one shared rule, because the ranking depends on those round counts.

The ranking in `make_run_results` rests on the lambda `better`. For a benchmark it compares two challengers by score per round without dividing: it multiplies x's score by y's rounds, multiplies y's score by x's rounds, and asks whether the first product is greater. As long as both challengers have played, this is the exact comparison of two fractions.

It breaks down when one of them has no rounds. Such a challenger also has no score, so one product is zero because of its score and the other is zero because of its rounds. Zero is not greater than zero, so `better` returns false in both directions, and the challenger counts as equal to whoever it is compared with.

That is worse than a questionable tie, because equality stops being transitive. If A scores 45 points in 20 rounds, C scores 30 in 20 and B has no rounds, then A equals B and B equals C, yet A is better than C. `std::stable_sort` requires a strict weak ordering, and this comparison is not one, so the standard promises nothing about the resulting order.

A concrete record shows the effect. Let challenger 0 have 30 points in 20 rounds, challenger 1 no rounds, and challenger 2 45 points in 20 rounds. The list starts as 0, 1, 2. An insertion-style pass compares 1 with 0 and finds 0 against 0, then compares 2 with 1 and finds 0 against 0 again, so it moves nothing. The best challenger stays at the end, because the unplayed one shields it from being compared with challenger 0.

The rank loop then makes it worse. It assumes that a predecessor that is not better must be equal, so in the order 0, 1, 2 each neighbour shares its predecessor's rank and all three get rank 1. Even if a sort happened to produce 2, 0, 1, challenger 1 would share rank 2 with challenger 0, which has 30 points. The loop itself is sound, and it is the comparison feeding it that has to change.

The situation is a legitimate one. A shard plays only the pairings whose play-order number falls to it, so with few opponents and several shards a challenger can easily have none of its pairings in a given shard. The text, HTML, CSV and JSON outputs all build their results through `make_run_results`, so a wrong order or rank here probably reaches all of them.

I have to decide where a challenger without rounds belongs. Treating it as scoring 0 per round would also repair the ordering, for instance by using at least 1 as its round count. But then it would tie with a challenger that played and lost everything, and those are different facts: one has a rate of 0 and the other has no rate. I put the unplayed ones after all that played. Giving them rank 0 would be another option, but 0 means unranked and is what the opponents get, so using it for challengers could confuse code that tells the two groups apart by rank.

I make the rule a small function, `ranks_before`, over a `standing` that holds a score and a number of rounds. When either side has no rounds, it returns `x.rounds > y.rounds`. This is true exactly when x played and y did not, and false when neither played. Otherwise it does the same cross multiplication as before in the 128-bit `wide` type, so the comparison stays exact and cannot overflow.

With that rule the example comes out right. Comparing 2 with 1 gives 20 > 0, so 2 moves ahead. Comparing 2 with 0 gives 45 * 20 = 900 against 30 * 20 = 600, so it moves ahead again. Challenger 1 stays behind challenger 0, because 0 > 20 is false. The order is 2, 0, 1, and the rank loop gives 1, 2 and 3.

The round robin needs no branch in the comparison any more. Its standings all get one round, so the products are just the two scores and the result is the same as comparing the scores directly. A warrior of a round robin shard that has played nothing therefore still ranks by its score of 0, as it does today. I keep this choice where the standings are filled in, next to a comment that explains it, so that `ranks_before` stays a single rule. The standings cover the indices 0 to `ranked_count - 1`, which are exactly the ones being sorted, so `ranked_count` has to be known before them.

The round counts now decide whether a challenger has a rate at all, so I also want them to come from one place. Today the tally writes out the cell for a's side and then a mirrored copy for b's side, with wins and losses swapped by hand and a separate addition to `out.rounds` in each. A slip in one copy would skew the ranking without any visible error. A helper, `add_side`, takes the row, the column and that row's wins, losses and ties, and updates both the cell and the row's rounds.

The conditions around the tally stay as they are. The index test still comes first, and a warrior paired with itself is still added only once, since the second call remains inside the `p.b != p.a` test. The number of rounds is the sum of wins, losses and ties from either side, so computing it inside the helper gives the same value for both.

Callers notice a difference only in benchmarks where some challenger has no rounds. Its place and rank can change, and so can those of the challengers it used to tie with. One that played and scored 0 now ranks ahead of it instead of sharing its rank. If no challenger has played, all of them still compare equal, stay in index order and share rank 1. The matrix cells keep their values.

A test should pin the three-challenger record above with its order 2, 0, 1 and ranks 1, 2, 3. It should also include two unplayed challengers, which must share the last rank in index order, and a challenger with 0 points in 20 rounds, which must rank ahead of them. A round robin with a warrior without rounds should keep the order and ranks it has now. It still has to be checked that no existing test expects the old tie for an unplayed challenger, though I think that is unlikely, since that result depends on how the sort happens to proceed.

@@ -10,11 +10,47 @@
 // Products of a score and a number of rounds, each below 2^64, without overflow.
 __extension__ typedef unsigned __int128 wide;
 
+// What a warrior is ranked by: its score per round, which it does not have without rounds.
+struct standing {
+    std::uint64_t score = 0;
+    std::uint64_t rounds = 0;
+};
+
+// Whether x ranks before y; neither ranks before the other when they are equal.
+bool ranks_before(const standing& x, const standing& y)
+{
+    // No rounds mean no score either, so both products below would be 0 and the warrior would
+    // equal every other, which is no order to sort by. It ranks after those that played.
+    if (x.rounds == 0 || y.rounds == 0) {
+        return x.rounds > y.rounds;
+    }
+    // x.score / x.rounds against y's, compared exactly as products. With 30 points in 20 rounds
+    // against 40 in 30, 30 * 30 = 900 beats 40 * 20 = 800, so x comes first despite its lower
+    // score.
+    return static_cast<wide>(x.score) * y.rounds > static_cast<wide>(y.score) * x.rounds;
+}
+
+// Adds a pairing as `row` sees it, the wins and losses being that warrior's, to its cell against
+// `column` and to its rounds.
+void add_side(run_results& out, std::uint32_t row, std::uint32_t column, std::uint64_t wins, std::uint64_t losses,
+              std::uint64_t ties)
+{
+    const std::uint64_t rounds = wins + losses + ties;
+    score_cell& cell = out.matrix[row * out.warriors + column];
+    cell.rounds += rounds;
+    cell.score += pairing_score(wins, ties);
+    cell.wins += wins;
+    cell.losses += losses;
+    cell.ties += ties;
+    out.rounds[row] += rounds;
+}
+
 }  // namespace
 
 // Tallies the pairings before ranking, because a benchmark's order depends on the rounds summed
 // here, and ranks before choosing rows and columns, which are cut from the sorted list. Ranking
-// reads the scores from the record's totals, while the cells are summed from its pairings.
+// reads the scores from the record's totals, while the cells are summed from its pairings. A
+// benchmark's challenger without rounds, as a shard may leave one, ranks after those that played.
 run_results make_run_results(const run_record& record)
 {
     const std::size_t n = record.warriors.size();
@@ -29,24 +65,11 @@
         if (p.a >= n || p.b >= n) {
             continue;
         }
-        const std::uint64_t rounds = p.wins_a + p.wins_b + p.ties;
-        score_cell& ab = out.matrix[p.a * n + p.b];
-        ab.rounds += rounds;
-        ab.score += pairing_score(p.wins_a, p.ties);
-        ab.wins += p.wins_a;
-        ab.losses += p.wins_b;
-        ab.ties += p.ties;
-        out.rounds[p.a] += rounds;
+        add_side(out, p.a, p.b, p.wins_a, p.wins_b, p.ties);
         // A warrior paired with itself has one cell on the diagonal, so mirroring it would count
         // the same rounds twice.
         if (p.b != p.a) {
-            score_cell& ba = out.matrix[p.b * n + p.a];
-            ba.rounds += rounds;
-            ba.score += pairing_score(p.wins_b, p.ties);
-            ba.wins += p.wins_b;
-            ba.losses += p.wins_a;
-            ba.ties += p.ties;
-            out.rounds[p.b] += rounds;
+            add_side(out, p.b, p.a, p.wins_b, p.wins_a, p.ties);
         }
     }
     out.ranked.resize(n);
@@ -57,24 +80,24 @@
     }
     const std::size_t challengers = std::min<std::size_t>(record.challengers, n);
     out.benchmark = challengers > 0;
-    // A benchmark's challengers by score per round, compared exactly (x.score / x.rounds against
-    // y's as products); a round robin's warriors by score.
+    const std::size_t ranked_count = out.benchmark ? challengers : n;
+    // The ranked warriors are 0 .. ranked_count - 1, so a warrior's index finds its standing. In a
+    // round robin each one stands on a single round, which leaves the score alone to decide.
+    std::vector<standing> standings(ranked_count);
+    for (std::size_t k = 0; k < ranked_count; ++k) {
+        standings[k].score = record.warriors[k].totals.score;
+        standings[k].rounds = out.benchmark ? out.rounds[k] : 1;
+    }
     auto better = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint64_t sx = record.warriors[x].totals.score;
-        const std::uint64_t sy = record.warriors[y].totals.score;
-        if (!out.benchmark) {
-            return sx > sy;
-        }
-        // With 30 points in 20 rounds against 40 in 30, 30 * 30 = 900 beats 40 * 20 = 800, so x
-        // comes first despite its lower score.
-        return static_cast<wide>(sx) * out.rounds[y] > static_cast<wide>(sy) * out.rounds[x];
+        return ranks_before(standings[x], standings[y]);
     };
-    const std::size_t ranked_count = out.benchmark ? challengers : n;
+    // Stable, so that equal standings, such as several challengers without rounds, stay by index.
     std::stable_sort(out.ranked.begin(), out.ranked.begin() + static_cast<std::ptrdiff_t>(ranked_count), better);
     for (std::size_t k = 0; k < ranked_count; ++k) {
         const std::uint32_t w = out.ranked[k];
         // The list is sorted, so a predecessor that is not better is equal. Scores 9, 6, 6, 3 give
-        // ranks 1, 2, 2, 4: a shared rank uses up the places after it.
+        // ranks 1, 2, 2, 4: a shared rank uses up the places after it. A benchmark's challengers
+        // without rounds are equal among themselves only, so they share the last rank.
         const bool shares = k > 0 && !better(out.ranked[k - 1], w);
         out.rank[w] = shares ? out.rank[out.ranked[k - 1]] : static_cast<std::uint32_t>(k + 1);
     }
